inspect lists the images of a firmware package, but it offers no way to get the payloads back out, so changing one image of an existing package means cutting the file by hand. Let `inspect FILE --extract DIR` write each image's payload to `DIR/image-N.bin`, numbered from 1, creating DIR if it is missing. A refused package writes nothing, the inspected package is never overwritten, and a failed write exits with status 1. The results must name the written files: `payload_file=` lines, or `payloadFile` per image in the JSON. Output without the option stays the same.

RunInspect reads a package, checks it and prints what it finds, either as JSON or as lines of fields. It calls ParseArgs with `--json` as the only flag and an empty list of valued options, so the user can ask for nothing beyond the listing. The package is already in memory as `read.package` at that point, with its images decoded, yet the payload bytes never leave the process.

That makes the two commands lopsided. pack turns payload files into a package, while inspect only describes a package. Somebody who wants to replace one image and keep the others needs the other payloads as files. Today they have to take `offset` and `desLen` from the listing, add the 28 bytes of the header and cut the file with another tool. An off-by-28 error there produces a wrong payload that pack would probably accept, because pack takes any bytes as a payload.

I put the feature in inspect as a valued option, `--extract DIR`, and not in a new command. A new command would need a declaration and a dispatch entry elsewhere, and it would repeat the reading and checking that RunInspect does. inspect also already numbers the images and prints their header fields, which are exactly what one needs beside the payloads to pack them again.

The files are named `image-1.bin`, `image-2.bin` and so on. Numbering from 1 agrees with the plain listing. I considered putting the version or the target into the name, but two images can share both, and a script would then have to guess the name. A plain number cannot collide within one package.

Only an accepted package is taken apart. When the verdict is anything but Usable, the last payload may be cut short, and a file holding such a fragment would look like a good payload. So extraction depends on `accepted`, the refusal sentence and kExitPackageUnusable stay as they are, and DIR is not even created. An image marked `afterEnd` is still written if the package is accepted, because it is in the listing and leaving it out would break the match between numbers and files.

Writing has to be as careful as pack's writing. WritePackage creates a file of its own beside the target, writes it, closes it and renames it over the target, so a failure leaves no half package. That sequence sits inside WritePackage, tied to `outPath`. I split it into StageFile, which produces the closed file beside the target, and PutInPlace, which renames it. Both keep the existing messages, the errno saved before close and the removal of the temporary file. WritePackage then calls one after the other and still returns kExitFailed when either fails.

Having two steps rather than one matters for several payloads. If each file were staged and renamed in turn, a disk that fills up on the third payload would leave two new files beside one old one. ExtractPayloads therefore stages all the payloads first and renames them afterwards. A full disk or a missing permission shows up during staging, before any existing `image-N.bin` has been replaced, and the staged files are removed. A rename can still fail midway, for example when `image-2.bin` is a directory. In that case the files already in place stay, the remaining staged ones are removed, and the results name only the files that were put in place.

There is one way to lose data here: the inspected package may itself be `out/image-1.bin`, with `--extract out`. The rename would then replace the package with its own first payload. Before staging anything, I compare every target with the package path through `std::filesystem::equivalent`, which also recognises the same file reached by another spelling. A target that does not exist yet makes that call return false with an error code, which is the right answer here. On a match the command complains and exits with kExitFailed, with every file left alone.

Extraction runs before the listing is printed, because the listing should state only what really happened. In the JSON, each image gets a `payloadFile` key when `--extract` is given, and its value is null if no file was put in place for that image. This follows the convention that `reason` already uses, so a script need not test for the key. In the plain form, `payload_file=` lines follow the `accepted` line, one per file. A path may contain spaces, so it gets a line of its own instead of becoming another field of the image line, and it goes through LineText.

Take a package `fw.bin` with two images, whose payloads are 100 and 50 bytes long, the first with version 2.05 beta 3 at address 0x01020000. Today `inspect fw.bin --json` describes the first image with `"offset":0,"versionWord":196813,"version":"2.05","beta":3,"desAddress":16908288,"desLen":100` and closes the object after `"afterEnd":false`. The second image is at offset 128, that is 28 plus 100. Adding `--extract out` gets no further than the argument parsing, since no valued option is known, and the command presumably ends with kExitUsage.

With the new lines, the same command with `--extract out` creates `out` if needed and writes `out/image-1.bin` with 100 bytes and `out/image-2.bin` with 50 bytes. The first object then ends with `"afterEnd":false,"payloadFile":"out/image-1.bin"}`. The plain form gains the lines `payload_file=out/image-1.bin` and `payload_file=out/image-2.bin` after `accepted=yes`. Without `--extract`, the closing brace is simply appended one statement later, so the JSON text is identical to the present one.

The listing together with the files is enough for pack to rebuild an image's version, beta, address and pid. The header also has 14 reserved bytes, for which pack has no option as far as I know, so a package that uses them would not come back byte for byte. That belongs to pack and is a separate question. Files from an earlier extraction of a longer package also stay in DIR. I do not delete anything the command did not create, and the printed names tell which files belong to this run.

A test should pack two images with different payloads, extract them and compare both files byte for byte, then pack them again with the listed values and compare the packages. It should also pin down that a truncated package leaves DIR uncreated and exits with kExitPackageUnusable, and that extracting over the inspected file fails and leaves that file unchanged. A directory in the place of `image-2.bin` should give kExitFailed, with `image-1.bin` named, null for the second image and no `.part-` file left over. The present pack tests should cover the split of WritePackage, since its messages and statuses do not change.

The option also has to be described where users look for it. The `--help` text and docs/cli.md are outside this change, so they still have to be brought up to date with the option and the two new result names. No declaration has to change: RunInspect keeps its signature, and the new functions stay in the unnamed namespace. ExtractPayloads is declared ahead of RunInspect and defined beside the writing code it shares with pack, which avoids moving the file-creation functions.

@@ -1,4 +1,5 @@
-// inspect and pack: the package format from both sides, with no pad.
+// inspect and pack: the package format from both sides, with no pad. What inspect --extract takes
+// out of a package, pack can put into one again.
 
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -123,6 +124,16 @@
     hundredths = value;
     return true;
 }
+
+// What inspect --extract did. `files` holds the payload files that are in place, in the order of
+// the images from the first, so it is shorter than the image list when the work stopped early.
+struct Extraction {
+    std::vector<std::string> files;
+    int status = kExitOk;
+};
+// Defined further down, beside the file writing that it shares with pack.
+Extraction ExtractPayloads(const std::string& packagePath, const Package& package,
+                           const std::string& directory, const CliIo& io);
 
 }  // namespace
 
@@ -187,13 +198,18 @@
     return versionWord == kNoVersionWord ? "no version" : FormatVersionWord(versionWord);
 }
 
-// Reads and checks the file, prints what was found, and then decides the exit status. The listing
-// is printed for refused files too, so a damaged package can still be examined.
+// Reads and checks the file, writes the payloads out when --extract asks for them, prints what was
+// found, and then decides the exit status. The listing is printed for refused files too, so a
+// damaged package can still be examined.
 int RunInspect(const std::vector<std::string>& args, const CliIo& io) {
-    const auto parsed = ParseArgs(args, {"--json"}, {}, io);
+    const auto parsed = ParseArgs(args, {"--json"}, {"--extract"}, io);
     if (!parsed) return kExitUsage;
     if (parsed->positionals.size() != 1) return UsageError(io, "inspect takes one FILE");
     const std::string& path = parsed->positionals.front();
+    const bool extracting = parsed->Has("--extract");
+    const std::string directory = extracting ? parsed->values.at("--extract") : std::string();
+    // An empty text, as from an unset shell variable, would otherwise mean the working directory.
+    if (extracting && directory.empty()) return UsageError(io, "--extract needs a directory");
 
     const PackageRead read = ReadPackageFile(path);
     // When there is no package, the reader's refusal stands in for the check. Everything below can
@@ -204,6 +220,13 @@
     static const std::vector<PackageImage> kNone;
     const std::vector<PackageImage>& images = read.package ? read.package->Images() : kNone;
     const bool accepted = check.verdict == PackageVerdict::Usable;
+
+    // Only an accepted package is taken apart: in a refused one a payload may be cut short, and
+    // its file would look like a good one. This comes before the listing, which names the files
+    // that are really there.
+    Extraction extraction;
+    if (extracting && accepted)
+        extraction = ExtractPayloads(path, *read.package, directory, io);
 
     if (parsed->Has("--json")) {
         // The path goes through JsonString because a file name may hold quotes or control
@@ -221,11 +244,17 @@
             json += FormatText(
                 "%s{\"offset\":%llu,\"versionWord\":%u,\"version\":\"%s\",\"beta\":%u,"
                 "\"desAddress\":%u,\"desLen\":%u,\"pid\":%u,\"target\":\"%s\","
-                "\"truncated\":%s,\"afterEnd\":%s}",
+                "\"truncated\":%s,\"afterEnd\":%s",
                 i == 0 ? "" : ",", static_cast<unsigned long long>(image.offset), h.version,
                 FormatVersionWord(h.version, {2, BetaShown::Never}).c_str(), h.version >> 16,
                 h.desAddress, h.desLen, unsigned{h.pid}, ImageTargetName(image.target),
                 image.truncated ? "true" : "false", image.afterEnd ? "true" : "false");
+            // With --extract the key is there for every image, null when its file was not written.
+            if (extracting)
+                json += ",\"payloadFile\":" + (i < extraction.files.size()
+                                                   ? JsonString(extraction.files[i])
+                                                   : std::string("null"));
+            json += "}";
         }
         json += FormatText("],\"payloadTotal\":%u,\"accepted\":%s,\"reason\":", check.payloadTotal,
                            accepted ? "true" : "false");
@@ -257,6 +286,10 @@
         std::fprintf(io.out, "payload_total=%u\naccepted=%s\n", check.payloadTotal,
                      accepted ? "yes" : "no");
         if (!accepted) std::fprintf(io.out, "reason=%s\n", VerdictCode(check.verdict));
+        // A line for each file rather than a field of the image's line, because a path may hold
+        // spaces. The order is that of the images.
+        for (const std::string& file : extraction.files)
+            std::fprintf(io.out, "payload_file=%s\n", LineText(file).c_str());
     }
     // The refusal sentence is given in both output forms, after the listing. The package pointer
     // may be null here, which PackageRefusal allows for.
@@ -264,7 +297,9 @@
         Complain(io, path + ": not accepted: " + PackageRefusal(read.package.get(), check));
         return kExitPackageUnusable;
     }
-    return kExitOk;
+    // kExitOk unless --extract was given and could not write every payload, which it has
+    // complained of already.
+    return extraction.status;
 }
 
 namespace {
@@ -449,6 +484,107 @@
     return true;
 }
 
+// `bytes` in a file of our own beside `target`, written and closed, ready for PutInPlace: its path,
+// or nothing after a complaint, with no file left behind.
+std::optional<std::string> StageFile(const std::string& target,
+                                     std::span<const std::uint8_t> bytes, const CliIo& io) {
+    const OwnFile part = CreateOwnFile(target);
+    if (part.fd < 0) {
+        Complain(io, FormatText("cannot write %s: cannot create a file beside it: %s",
+                                target.c_str(), std::strerror(part.error)));
+        return std::nullopt;
+    }
+    const bool written = WriteAll(part.fd, bytes);
+    // Saved before close, which may change errno. It has meaning only when `written` is false.
+    const int writeError = errno;
+    // The file is closed on failure too, so the descriptor is not leaked. It must be closed before
+    // the remove here or the later rename, which Windows commonly refuses for an open file, and a
+    // delayed write error may first show up here.
+    const bool closed = ::close(part.fd) == 0;
+    if (!written || !closed) {
+        std::error_code error;
+        std::filesystem::remove(part.path, error);
+        Complain(io, FormatText("cannot write %s: %s", target.c_str(),
+                                std::strerror(written ? EIO : writeError)));
+        return std::nullopt;
+    }
+    return part.path;
+}
+
+// Gives a staged file its target's name, replacing what has that name. False after a complaint,
+// with the staged file removed.
+bool PutInPlace(const std::string& stagedPath, const std::string& target, const CliIo& io) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath, target, error);
+    if (!error) return true;
+    // The text is taken before the cleanup, because remove reuses `error` and would replace the
+    // reason for the failed rename.
+    const std::string why = error.message();
+    std::filesystem::remove(stagedPath, error);
+    Complain(io, "cannot write " + target + ": " + why);
+    return false;
+}
+
+// The payload of every image in `directory`, as image-1.bin, image-2.bin and so on, numbered as
+// the listing numbers them; an image after the end of the package is listed, so it is written too.
+// The headers are not in the files: the listing has the values that pack's options take.
+Extraction ExtractPayloads(const std::string& packagePath, const Package& package,
+                           const std::string& directory, const CliIo& io) {
+    Extraction result;
+    // Every early return below is a failure; the status becomes kExitOk at the end.
+    result.status = kExitFailed;
+    std::error_code error;
+    // A directory that is there already is no error. Only the last folder of the path is created,
+    // so a mistyped path does not grow a tree.
+    std::filesystem::create_directory(directory, error);
+    if (error) {
+        Complain(io, "cannot create the directory " + directory + ": " + error.message());
+        return result;
+    }
+    const std::vector<PackageImage>& images = package.Images();
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::filesystem::path target =
+            std::filesystem::path(directory) / FormatText("image-%zu.bin", i + 1);
+        // The package may itself lie in `directory` under such a name, and its own payload must
+        // not replace it. A target that does not exist yet gives false here.
+        if (std::filesystem::equivalent(packagePath, target, error)) {
+            Complain(io, "cannot write " + target.string() + ": it is the package being inspected");
+            return result;
+        }
+        targets.push_back(target.string());
+    }
+    // All payloads are staged before the first is put in place, so a full disk is met while the
+    // files of an earlier extraction are still whole.
+    std::vector<std::string> staged;
+    const auto discardFrom = [&staged](std::size_t first) {
+        std::error_code ignored;
+        for (std::size_t i = first; i < staged.size(); ++i)
+            std::filesystem::remove(staged[i], ignored);
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::optional<std::string> part =
+            StageFile(targets[i], package.Payload(images[i]), io);
+        if (!part) {
+            discardFrom(0);
+            return result;
+        }
+        staged.push_back(*part);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // PutInPlace has removed the file it failed on; the ones after it are still staged.
+        if (!PutInPlace(staged[i], targets[i], io)) {
+            discardFrom(i + 1);
+            return result;
+        }
+        result.files.push_back(targets[i]);
+    }
+    Complain(io, FormatText("wrote %zu payload file%s to %s", result.files.size(),
+                            result.files.size() == 1 ? "" : "s", directory.c_str()));
+    result.status = kExitOk;
+    return result;
+}
+
 // Checked as it lies in memory, then written beside the target and renamed,
 // so a failed pack leaves no half package; a link at OUT is replaced, not
 // followed.
@@ -462,35 +598,9 @@
         Complain(io, outPath + " not written: " + PackageVerdictText(check.verdict));
         return kExitPackageUnusable;
     }
-    const OwnFile part = CreateOwnFile(outPath);
-    if (part.fd < 0) {
-        Complain(io, FormatText("cannot write %s: cannot create a file beside it: %s",
-                                outPath.c_str(), std::strerror(part.error)));
-        return kExitFailed;
-    }
-    const bool written = WriteAll(part.fd, package.Bytes());
-    // Saved before close, which may change errno. It has meaning only when `written` is false.
-    const int writeError = errno;
-    // The file is closed on failure too, so the descriptor is not leaked. It must be closed before
-    // the remove or rename, which Windows commonly refuses for an open file, and a delayed write
-    // error may first show up here.
-    const bool closed = ::close(part.fd) == 0;
-    std::error_code error;
-    if (!written || !closed) {
-        std::filesystem::remove(part.path, error);
-        Complain(io, FormatText("cannot write %s: %s", outPath.c_str(),
-                                std::strerror(written ? EIO : writeError)));
-        return kExitFailed;
-    }
-    std::filesystem::rename(part.path, outPath, error);
-    if (error) {
-        // The text is taken before the cleanup, because remove reuses `error` and would replace
-        // the reason for the failed rename.
-        const std::string why = error.message();
-        std::filesystem::remove(part.path, error);
-        Complain(io, "cannot write " + outPath + ": " + why);
-        return kExitFailed;
-    }
+    // Both steps complain for themselves and leave no file of ours behind when they fail.
+    const std::optional<std::string> staged = StageFile(outPath, package.Bytes(), io);
+    if (!staged || !PutInPlace(*staged, outPath, io)) return kExitFailed;
     Complain(io, FormatText("wrote %s: %zu image%s, %u payload bytes", outPath.c_str(), imageCount,
                             imageCount == 1 ? "" : "s", check.payloadTotal));
     return kExitOk;
